Three tests in the stamp suite change the sheet's shared watermark list, and two of those also change its display order. Each test spells out the same steps by hand: copy the list from a pointer and a count, alter the first element, and pass the data, the size and the sheet's context back. That plumbing is longer than the alteration the test is about, and a pointer paired with the wrong count would be easy to miss. These tests should show mainly what they alter. What they store and check must stay exactly as it is.

The `Page` rig already has `Lists()`, which returns the raw pointers and counts of the sheet's watermark lists, and `Order()`, which turns the display order into readable names. Nothing in between gives a test a list that it can modify. A test that wants to alter a stored record therefore builds a `std::vector` itself from `p.Lists().shared` and `p.Lists().sharedCount`, and later calls `SetSheetSharedWatermarks` with the context, the data pointer and a size cast to `DWORD`. The order rows get the same treatment through `SetSheetWatermarkOrder`.

The Default test, the hostile-record test and the test for a list without a choice all carry the shared-list version. The first two also carry the order version. Each copy calls `p.Lists()` three times in one expression, and the only thing that ties the pointer to its count is that the author typed matching member names. Pairing `shared` with `orderCount` would compile and read the wrong number of records. The lines are also long enough to hide the one that matters, such as `shared[0].wSize = 11` or `k.spoil(shared[0])`.

I put the pairing into `Page`, next to `Lists()`, because that struct owns the sheet and so already knows the context. `Shared()` and `OrderRows()` return copies as vectors, while `SetShared()` and `SetOrderRows()` take a vector and hand it to the sheet. Each getter calls `Lists()` once and uses that one result for both ends of the range, so the pointer and the count come from the same snapshot. `Order()` can then loop over `OrderRows()` instead of indexing the raw array, which leaves one place that walks the order rows.

I considered a single helper that takes a callback and does the copy, the alteration and the store together. It suits the test with `k.spoil`, but not the other two. The Default test keeps the untouched first record as `factory` before it changes the copy, and the hostile-record test needs its altered record again for `WMOrder_FromWatermark` after the shared list is stored. With a getter and a setter, both tests keep their present sequence and their local variables. I also leave `Lists()` as it is, since the assertions that read a count or a single field from it need no copy.

As an example, take a sheet with six shared records in the Default test. Today the vector is built from `shared` to `shared + 6` with three calls of `Lists()`. The first record then gets size 11 and the title "Renamed", and the setter receives the data pointer and the value 6. With the helpers, `p.Shared()` yields the same six records from one call, the same two alterations follow, and `SetShared` passes the same pointer and the value 6. For `Order()`, a row with `bPublic` set to 1 and the name "Renamed" gives "S:Renamed" both before and after, and a row with `bPublic` set to 0 still gets the "P:" prefix.

An empty list needs a moment's thought, because `SheetWatermarks` defaults to null pointers and zero counts. A vector built from a null pointer and a zero length is simply empty, exactly as with the present expressions, so `ASSERT_FALSE(shared.empty())` still stops a test that has nothing to alter. The Default test asserts that the shared count is above zero before it touches the first record, and that assertion stays too.

Lifetimes also hold. In the hostile-record test `bad` is a reference into the local vector `shared`. `SetShared` takes that vector by const reference and does not resize it, so `bad` is still valid when the order row is made from it. The getters return by value, so storing a list through the sheet cannot invalidate a copy that a test still holds. The range loop in `Order()` runs over a temporary vector, which lives until the loop ends.

No new test is needed, because the behaviour under test does not change and the existing assertions already run through the helpers. A getter with a wrong range would most likely show up in the comparisons of `p.Order()` taken before and after a dialog run. The order in which the shared list and then the display order are stored has to stay as it is, and it does in both tests that set the two.

@@ -67,10 +67,27 @@
   bool Enabled(int id) { return IsWindowEnabled(item(id)) != FALSE; }
   bool Shown(int id) { return IsWindowVisible(item(id)) != FALSE; }
   SheetWatermarks Lists() { return GetSheetWatermarks(sheet->context()); }
+  // Copies of the sheet's shared list and of its display order, for a test to
+  // change and hand back.
+  std::vector<WatermarkRecord> Shared() {
+    const SheetWatermarks l = Lists();
+    return std::vector<WatermarkRecord>(l.shared, l.shared + l.sharedCount);
+  }
+  void SetShared(const std::vector<WatermarkRecord>& records) {
+    SetSheetSharedWatermarks(sheet->context(), records.data(), DWORD(records.size()));
+  }
+  std::vector<WatermarkOrderEntry> OrderRows() {
+    const SheetWatermarks l = Lists();
+    return std::vector<WatermarkOrderEntry>(l.order, l.order + l.orderCount);
+  }
+  void SetOrderRows(const std::vector<WatermarkOrderEntry>& rows) {
+    SetSheetWatermarkOrder(sheet->context(), rows.data(), DWORD(rows.size()));
+  }
+  // The display order as names, "S:" before a shared and "P:" before a personal one.
   std::vector<std::u16string> Order() {
     std::vector<std::u16string> names;
-    const SheetWatermarks l = Lists();
-    for (DWORD i = 0; i < l.orderCount; ++i) names.push_back((l.order[i].bPublic ? u"S:" : u"P:") + NameAt(l.order[i].szName));
+    for (const WatermarkOrderEntry& row : OrderRows())
+      names.push_back((row.bPublic ? u"S:" : u"P:") + NameAt(row.szName));
     return names;
   }
   UiLibrary lib;
@@ -325,14 +342,14 @@
     p.sheet->Open();
     ASSERT_GT(p.Lists().sharedCount, 0u);
     ASSERT_NE(p.Lists().shared[0].szKey[0], 0);
-    std::vector<WatermarkRecord> shared(p.Lists().shared, p.Lists().shared + p.Lists().sharedCount);
+    std::vector<WatermarkRecord> shared = p.Shared();
     const WatermarkRecord factory = shared[0];
     shared[0].wSize = 11;
     std::memcpy(shared[0].szWmkTitle, u"Renamed", sizeof u"Renamed");
-    SetSheetSharedWatermarks(p.sheet->context(), shared.data(), DWORD(shared.size()));
-    std::vector<WatermarkOrderEntry> order(p.Lists().order, p.Lists().order + p.Lists().orderCount);
+    p.SetShared(shared);
+    std::vector<WatermarkOrderEntry> order = p.OrderRows();
     std::memcpy(order[0].szName, u"Renamed", sizeof u"Renamed");
-    SetSheetWatermarkOrder(p.sheet->context(), order.data(), DWORD(order.size()));
+    p.SetOrderRows(order);
     EXPECT_TRUE(VlmClick(p.item(ctl::kDefaultButton)));
     EXPECT_EQ(p.d().bWmk, 0);
     EXPECT_EQ(p.d().bHeadFooter, 0);
@@ -620,7 +637,7 @@
   Page p;
   p.d().bWmk = 1;
   p.sheet->Open();
-  std::vector<WatermarkRecord> shared(p.Lists().shared, p.Lists().shared + p.Lists().sharedCount);
+  std::vector<WatermarkRecord> shared = p.Shared();
   ASSERT_FALSE(shared.empty());
   WatermarkRecord& bad = shared[0];
   std::memset(bad.szKey, 'K', sizeof bad.szKey);
@@ -629,10 +646,10 @@
   bad.wSize = 65535;
   bad.nAngle = 32767;
   bad.ptWmkPos = {-2000000000, 2000000000};
-  SetSheetSharedWatermarks(p.sheet->context(), shared.data(), DWORD(shared.size()));
-  std::vector<WatermarkOrderEntry> order(p.Lists().order, p.Lists().order + p.Lists().orderCount);
+  p.SetShared(shared);
+  std::vector<WatermarkOrderEntry> order = p.OrderRows();
   WMOrder_FromWatermark(&order[0], &bad, TRUE);
-  SetSheetWatermarkOrder(p.sheet->context(), order.data(), DWORD(order.size()));
+  p.SetOrderRows(order);
   p.d().wWmkListPos = 0;
   const std::vector<std::u16string> before = p.Order();
   DialogRun run{p, [](HWND dialog) {
@@ -663,10 +680,10 @@
     Page p;
     p.d().bWmk = 1;
     p.sheet->Open();
-    std::vector<WatermarkRecord> shared(p.Lists().shared, p.Lists().shared + p.Lists().sharedCount);
+    std::vector<WatermarkRecord> shared = p.Shared();
     ASSERT_FALSE(shared.empty());
     k.spoil(shared[0]);
-    SetSheetSharedWatermarks(p.sheet->context(), shared.data(), DWORD(shared.size()));
+    p.SetShared(shared);
     p.d().wWmkListPos = 0;
     const std::vector<std::u16string> before = p.Order();
     int focus = 0;
